The benchmark's comparison with ffprobe and ffmpeg cannot be trusted. The peer is told to take its picture 5 seconds in, but the source clips last 2 to 5 seconds, so ffmpeg has no frame to write and is timed doing less than a thumbnail. For the large roll, the sampled files come from only two of the four sources. A peer program that fails is timed as if it had worked.

The peer should really make a thumbnail per handled file, its sample should represent the whole roll, and a failed peer should be reported as not measured, without a ratio.

The ratio of our time to the peer's time is the line of this benchmark that people will quote, so the peer has to do the work its label claims: one ffprobe run and one ffmpeg thumbnail per file. Reading PeerMs next to the loop in main that makes the sources, I find that it does not, and that nothing in the output would reveal it.

The first cause is the clip length. The source loop passes 2 + i seconds to makeClip for i from 0 to 3, so the clips last 2, 3, 4 and 5 seconds. PeerMs runs ffmpeg with "-ss 5" before "-i". When the seek target lies at or past the end of the input, ffmpeg discards every decoded frame before that point, reaches the end of the file and writes no image. Even the longest clip fails, because the last frame of a 5 second clip starts shortly before second 5.

Take the first source, which lasts 2 seconds. Under the present lines ffmpeg starts, opens the file, finds no frame at second 5 and ends without writing peer.jpg, and that time goes into the total. Scaling and JPEG encoding never happen. With the new lengths the same source lasts 6 seconds, so a frame exists at second 5 and the picture is written. The four sources then last 6, 7, 8 and 9 seconds.

I could instead lower the peer's seek to second 1 and leave the clips alone. That would give the peer a picture, but it would no longer do the same job as the program: CachedThumbnail is documented to take its picture 5 seconds in. What the engine does with a clip shorter than that is probably some fallback, which is not the case worth measuring either. Longer clips put both sides on the ordinary path. I name the second once, as kPictureSecond, and derive both the seek argument and the clip lengths from it, so the two cannot drift apart again.

The second cause is the sampling. Above 200 clips, every is 10 and the loop visits the indices 0, 10, 20, 30 and so on. MakeRoll deals the four sources out in turn, so the source of a file is its index modulo 4, and those indices give 0, 2, 0, 2. The second and fourth sources are never handled by the peer, although the result is scaled up to stand for all files. The sources differ in length and width, so the sample is skewed.

A step of 9 or 11 would also cycle through all four sources, but it would stop being a tenth, and it would break again if someone changed the number of sources. I prefer to handle a run of neighbours as long as the number of sources, then skip ahead. The condition i % (every * sources) >= sources does that. For 2,000 files it keeps 0 to 3, 40 to 43, and so on up to 1960 to 1963, which makes 200 files with 50 of each source, so the peer still handles as many files as before. With every equal to 1 the remainder is always below sources, so no file is skipped and the 200 clip roll is still handled in full.

For a count that is not a multiple of 40, the sample is only roughly a tenth. With 250 files the runs start at 0, 40, 80, 120, 160, 200 and 240, which gives 28 files. The scaling divides by the number of files actually handled, so the estimate stays correct, and the printed label says about a tenth. The old label, "every tenth file scaled", would now be false, and so would the wording in the comment at the top, so both change.

The third cause is why the first one could go unnoticed: PeerMs ignores what runProgram returns. A missing ffprobe, or an ffmpeg that rejects its input, simply produces a very short time and so a ratio that makes our program look worse than it is. The exit code alone is not enough for ffmpeg, because it can end with 0 after writing nothing. So I also check the picture itself, and I remove the previous one before each file. Otherwise a single good thumbnail would vouch for all the later ones, since they share one path.

I put this into a helper, PeerClip, that handles a single file and says on stderr which program failed on which file. PeerMs returns -1 at the first failure, the way LoadAverage already signals that it has no value. Skipping a bad file and carrying on is the alternative, but all files come from the same four sources, so one failure probably means many, and a figure built from the remaining files would again claim more than it measured.

A failed peer does not stop the benchmark. The program's own times, the memory and the stalls do not depend on it, so they remain worth printing. The peer line then says "not measured" and shows no ratio. I test peerMs >= 0 before dividing by it, so a negative ratio cannot appear. The removal and the size check fall inside the timed section, but next to starting two processes per file their cost is negligible.

One consequence deserves a mention: figures printed by earlier builds are not comparable with the new ones. The peer now decodes and encodes a real picture, so its time should go up, and the clips are longer for our side as well. That is the purpose of the change, but anyone keeping old output should take a fresh baseline.

There is little here for a unit test to hold, since this is a benchmark program. What I would check by hand is that peer.jpg exists in the temporary folder during a run with a small count, once the peer has finished and before the program ends and removes the folder, that a run with ffprobe made unavailable prints "not measured" instead of a ratio, and that the indices chosen for 2,000 files cover all four remainders equally.

@@ -3,7 +3,8 @@
 // nested folders) it adds the roll's folder through the Add command and
 // prints: the time until every clip is listed and the first screen has its
 // thumbnails, against the ffprobe program and one ffmpeg thumbnail per file
-// (the peer: all files for 200, every tenth file for 2,000, scaled); the
+// (the peer: all files for 200, a tenth of the files, evenly from the four
+// clips, for 2,000, scaled; not measured when one of its programs fails); the
 // process's memory; the UI thread's longest stall while adding and while
 // the list is scrolled end to end with the wheel and the scroll bar; and a
 // second add of the same roll, whose thumbnails come from the cache.
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The second of a clip its thumbnail is taken at, by the program (see
+// CachedThumbnail) and so by the peer; the source clips last longer.
+constexpr int kPictureSecond = 5;
+
 // "VmRSS" or "VmHWM" of this process, in MiB.
 double MemoryMiB(const char *field) {
     QFile status("/proc/self/status");
@@ -63,14 +68,45 @@
     return files;
 }
 
-double PeerMs(const QStringList &files, int every, const QString &scratch) {
+// The peer's work on one file: its streams read and its thumbnail written
+// as picture. False, with a line on stderr, when either did not happen.
+bool PeerClip(const QString &file, const QString &picture) {
+    // The last file's picture must not pass for this one's.
+    QFile::remove(picture);
+    const int probed = test::runProgram(
+        "ffprobe", {"-v", "error", "-show_format", "-show_streams", file});
+    if (probed != 0) {
+        std::fprintf(stderr, "peer: ffprobe ended with %d on %s\n", probed, qPrintable(file));
+        return false;
+    }
+    const int taken = test::runProgram(
+        "ffmpeg", {"-v", "error", "-y", "-ss", QString::number(kPictureSecond), "-i", file,
+                   "-frames:v", "1", "-s", "80x60", picture});
+    // ffmpeg can end with 0 without having written a picture.
+    if (taken != 0 || QFile(picture).size() == 0) {
+        std::fprintf(stderr, "peer: ffmpeg ended with %d and no thumbnail of %s\n", taken,
+                     qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The peer's time for all files, or -1 when it failed on one. With every
+// above 1 it handles about one file in `every` and the time is scaled.
+// MakeRoll deals the sources out in turn, so the files handled come in runs
+// of `sources` neighbours: each source is in the sample as often as in the
+// roll.
+double PeerMs(const QStringList &files, int every, int sources, const QString &scratch) {
+    const QString picture = scratch + "/peer.jpg";
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    for (int i = 0; i < files.size(); i += every, ++done) {
-        test::runProgram("ffprobe", {"-v", "error", "-show_format", "-show_streams", files[i]});
-        test::runProgram("ffmpeg", {"-v", "error", "-y", "-ss", "5", "-i", files[i], "-frames:v",
-                                    "1", "-s", "80x60", scratch + "/peer.jpg"});
+    for (int i = 0; i < files.size(); ++i) {
+        if (i % (every * sources) >= sources)
+            continue;
+        if (!PeerClip(files[i], picture))
+            return -1;
+        ++done;
     }
     return double(clock.elapsed()) * files.size() / done;
 }
@@ -123,7 +159,7 @@
     const QStringList files = MakeRoll(roll, sources, count);
     QDir(ThumbnailCacheFolder()).removeRecursively();
     const int every = count > 200 ? 10 : 1;
-    const double peerMs = PeerMs(files, every, root);
+    const double peerMs = PeerMs(files, every, int(sources.size()), root);
 
     const QString program = root + QString("/program%1/").arg(count);
     QDir().mkpath(program);
@@ -177,8 +213,13 @@
                 LoadAverage());
     std::printf("  listed: %d of %d in %.0f ms; first screen's thumbnails at %.0f ms\n",
                 window->TP_ImageList->ItemCount(), count, listedMs, oursMs);
-    std::printf("  peer (ffprobe + ffmpeg thumbnail a file%s): %.0f ms; ratio ours/peer %.3f\n",
-                every > 1 ? ", every tenth file scaled" : "", peerMs, oursMs / peerMs);
+    const char *const sampled = every > 1 ? ", about a tenth of the files, scaled" : "";
+    if (peerMs >= 0)
+        std::printf("  peer (ffprobe + ffmpeg thumbnail a file%s): %.0f ms; "
+                    "ratio ours/peer %.3f\n",
+                    sampled, peerMs, oursMs / peerMs);
+    else
+        std::printf("  peer (ffprobe + ffmpeg thumbnail a file%s): not measured\n", sampled);
     std::printf("  memory: %.0f MiB before, %.0f MiB listed, %.0f MiB peak; target < 400 MiB: "
                 "%s\n",
                 before, afterAdd, MemoryMiB("VmHWM:"),
@@ -205,8 +246,10 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     QStringList sources;
     for (int i = 0; i < 4; ++i) {
-        const QString clip =
-            test::makeClip(dir.path() + QString("/source%1.mp4").arg(i), 2 + i, 160 + 16 * i, 120);
+        // Longer than kPictureSecond, so that there is a picture to take.
+        const int seconds = kPictureSecond + 1 + i;
+        const QString clip = test::makeClip(dir.path() + QString("/source%1.mp4").arg(i), seconds,
+                                            160 + 16 * i, 120);
         if (clip.isEmpty())
             return 1;
         sources << clip;
